In the Sequence window the cursor moves only one base or one line per key, so going back to a base some way off takes many arrow presses, and Ctrl with an arrow only beeps. Make Ctrl-Left and Ctrl-Right move up to ten bases along the line, and Ctrl-Up and Ctrl-Down up to five lines. Ctrl-A, Ctrl-F, Ctrl-W and Ctrl-Z should do the same, in that order. A jump must stop at the window's edge and must not go before the first base or past the end of the sequence. Where it cannot move at all, it still beeps. Plain arrows stay as they are.

The table of extended keys gives a command to Up, Left, Right and Down, but to no Ctrl form of them. A scan code that matches no row reaches the `return 0` that ends the lookup, and code 0 has no case in the switch of `Dispatch`, so it ends in `ErrorBeep`. The scan codes for the four Ctrl-arrows already exist in `pc::scan`, so the keyboard side has names for these keys and only the command side lacks a meaning for them.

The need comes from how sequences are corrected. Each plain arrow is one call of `MoveLeft`, `MoveRight`, `MoveUp` or `MoveDown`, so a slip thirty bases back costs thirty presses. Ten bases is a natural stride for sequence data, and five lines covers a good part of the window without losing one's place.

The codes need care, because `Dispatch` treats everything from 32 up as a typed base. A new command therefore has to sit below 32, where the codes are also what Ctrl and a letter produce. The existing commands use 3, 4, 5, 8, 14, 15, 18, 19, 20, 24, 25 and 27. I take 1, 6, 23 and 26, which are free, and accept that Ctrl-A, Ctrl-F, Ctrl-W and Ctrl-Z become synonyms. The plain arrows already work this way: `CmdLeft` is 19, which is Ctrl-S. Since the letters stop beeping, the request has to say so.

The simplest implementation would call `MoveLeft` ten times, and that would be wrong. The cursor commands do not check anything: at the window's edge the console ignores the move while `CurPos` goes on. One press too many with a plain arrow puts the two out of step by one, but a blind jump from column 3 would put them out by eight. The next typed base would then land in a cell well away from where the cursor stands.

So I check before each single step whether both the cursor and the position can take it. For the left edge that means a cursor column above 1 and `CurPos` above 1. For the right edge I compare the column with the width of the current viewport, taken from `ViewMin` and `ViewMax`. `LineWidth` should give the same number, but the viewport is the limit the console itself applies, so it is the safer one to ask.

The other limit is the end of the sequence. `EndPos` is one past the highest position typed, which is where typing continues, so a jump may reach it but not pass it. To the right the test is `CurPos < EndPos`; downwards it is `CurPos + LineWidth <= EndPos`, because a line down adds a whole line width. Plain arrows may still wander past the end, and I leave that alone: changing it would alter what those keys do today, and the request is only about the jumps.

Take 200 bases at 60 to a line, with `CurPos` and `EndPos` both 201 and the cursor in row 4, column 21. Today Ctrl-Left gives code 0, a beep, and `CurPos` stays at 201. With the jumps it goes to 191, column 11, and a second press goes to 181, column 1. A third press has no room on the line, so it beeps and moves nothing. From position 55 in column 55, Ctrl-Right makes five steps and stops at 60 in the last column.

In the same sequence, Ctrl-Up from 201 passes 141 and 81 and stops at 21 in row 1, three lines instead of five. Ctrl-Down from there returns to 201, since one more line would be 261, beyond `EndPos`. A partial jump is silent because it did move; only a jump with no room for even one step calls `ErrorBeep`, which is also the answer these keys give today.

All four jumps share one shape: repeat a step while there is room, up to a count. I write that once and pass it the count, the room check and the existing cursor command, so the actual moving stays with the functions that already keep `CurPos` and the cursor together. The count bounds the loop, so it ends even if a step should fail to move the cursor. If plain arrows have already put the cursor and `CurPos` out of step, a jump does not widen the difference, because each of its steps moves both.

Tests should pin the four Ctrl-arrow scan codes to 1, 6, 23 and 26, and the examples above to their final `CurPos`, cursor column and row. They should also cover an empty sequence, where each jump beeps, and check that a plain arrow still moves by one. It still has to be checked that no existing key test uses a Ctrl-arrow or one of the four letters as its example of a key without a command, since that expectation would have to follow the new meaning.

@@ -35,6 +35,16 @@
 constexpr std::uint8_t Shade = 177;     // medium shade
 constexpr std::uint8_t DoubleBar = 186;
 
+// The jumps of the Ctrl-arrows. Codes from 32 up are typed bases, so these
+// are control codes too: Ctrl-A, Ctrl-F, Ctrl-W and Ctrl-Z do the same.
+constexpr std::uint8_t CmdJumpLeft = 1;
+constexpr std::uint8_t CmdJumpRight = 6;
+constexpr std::uint8_t CmdJumpUp = 23;
+constexpr std::uint8_t CmdJumpDown = 26;
+
+constexpr int JumpBases = 10;  // along the line
+constexpr int JumpLines = 5;   // up or down
+
 const std::string HotKeyLine =
     "HotKey : Alt-O : Option  Alt-F : Format   Alt-S : Save      Alt-R :  Read  ";
 
@@ -52,7 +62,7 @@
   std::uint8_t Scan;
   std::uint8_t Command;
 };
-constexpr std::array<ExtendedKey, 12> ExtendedCommands = {{
+constexpr std::array<ExtendedKey, 16> ExtendedCommands = {{
     {pc::scan::AltBackspace, CmdAltBackspace},
     {pc::scan::AltR, CmdFullRead},
     {pc::scan::AltO, CmdOptions},
@@ -63,6 +73,10 @@
     {pc::scan::Left, CmdLeft},
     {pc::scan::Right, CmdRight},
     {pc::scan::Down, CmdDown},
+    {pc::scan::CtrlLeft, CmdJumpLeft},
+    {pc::scan::CtrlRight, CmdJumpRight},
+    {pc::scan::CtrlUp, CmdJumpUp},
+    {pc::scan::CtrlDown, CmdJumpDown},
     {pc::scan::Insert, CmdInsert},
     {pc::scan::Delete, CmdDelete},
 }};
@@ -71,6 +85,33 @@
   for (const ExtendedKey& key : ExtendedCommands)
     if (key.Scan == scanCode) return key.Command;
   return 0;
+}
+
+// Whether one more step of a jump keeps the cursor inside the Sequence window
+// and CurPos between the first base and EndPos. The cursor commands check
+// neither: past an edge CurPos would go on without the cursor.
+bool RoomLeft() { return screen::CursorCol() > 1 && CurPos > 1; }
+
+bool RoomRight() {
+  const int width = screen::ViewMax.Col - screen::ViewMin.Col + 1;
+  return screen::CursorCol() < width && CurPos < EndPos;
+}
+
+bool RoomUp() { return screen::CursorRow() > 1 && CurPos > LineWidth; }
+
+bool RoomDown() {
+  const int height = screen::ViewMax.Row - screen::ViewMin.Row + 1;
+  return screen::CursorRow() < height && CurPos + LineWidth <= EndPos;
+}
+
+// Repeats a cursor command up to steps times, as long as there is room; a
+// jump that cannot move at all beeps.
+void Jump(int steps, bool (*room)(), void (*move)()) {
+  if (!room()) {
+    ErrorBeep();
+    return;
+  }
+  for (; steps > 0 && room(); --steps) move();
 }
 
 void Dispatch(std::uint8_t code) {
@@ -90,6 +131,10 @@
     case CmdDown: MoveDown(); break;
     case CmdLeft: MoveLeft(); break;
     case CmdRight: MoveRight(); break;
+    case CmdJumpLeft: Jump(JumpBases, RoomLeft, MoveLeft); break;
+    case CmdJumpRight: Jump(JumpBases, RoomRight, MoveRight); break;
+    case CmdJumpUp: Jump(JumpLines, RoomUp, MoveUp); break;
+    case CmdJumpDown: Jump(JumpLines, RoomDown, MoveDown); break;
     case CmdFullRead: browse::FullRead(); break;
     default: ErrorBeep();
   }
